Firmware.cpp converts between a device's depth, which counts from 1, and its index in the chain, which counts from 0, separately in the code that finds a device for a command, announces it, re-announces devices on resume and after a power cycle, and answers IsTunneled and StoredKey. The bounds check on a position is also written out three times. One slip in any of these gives a wrong device or an access outside the vector. State the conversion and the check once for this code. Answers, notifications, their order and the violation texts must stay exactly as they are.

The device chains live in chains_, a map from port to a vector of PluggedDevice. Everything outside the vector speaks of depth, which counts from 1, while the vector counts from 0. The code therefore has to translate in both directions, and today it does so wherever a position is needed: NotifyConnectedLocked indexes with depth - 1, FindLocked uses routeDepth - 1 in one branch and i + 1 in the other, Resume and the power cycle pass i + 1, and IsTunneled and StoredKey index with depth - 1 again.

The bounds check is repeated too. IsTunneled and StoredKey contain the same condition word for word: the port is unknown, the depth is 0, or the depth is greater than the chain's size. FindLocked has the same rule in its positive form, split over two nested conditions. None of the three is wrong today. The trouble is that each one has to be right on its own, and a mistake such as >= in place of > would hide the last device of a chain in one function while the others still see it.

I see two operations behind all of this. The first is to get the device at a port and depth, or learn that there is none. The second is to visit the devices of every chain together with their port and depth. If each operation exists once, the translation between depth and index happens in two small adjacent functions and the code named above can speak of depth alone. I call them DeviceAt and ForEachDevice.

The natural home for them would be private member functions, but that needs declarations in the header, and this change should stay inside one source file. The anonymous namespace is the alternative, with one complication: PluggedDevice is a private nested type of Firmware, so a free function cannot name it. A template that takes the map as a deduced parameter does not have to name it, because access control applies to names and not to deduced types. That is why both helpers are templates over Chains, even though they only ever serve this one map.

The template also settles constness. IsTunneled and StoredKey are const members, so chains_ is a const map there, and FindLocked needs a pointer it can modify through. By declaring the return type of DeviceAt as the type of data() on the chain, I get a pointer to const in the first case and a mutable pointer in the second, without writing two overloads. A plain auto return would not work, because one return statement yields nullptr and the other a device pointer.

DeviceAt reports an absent device with a null pointer. I considered at() on the map and the vector, but an absent position is an ordinary case here: IsTunneled answers false and StoredKey answers nullopt. Exceptions would force both to catch what they now handle with a simple test. A null pointer also suits FindLocked, which already returns nullptr when it finds nothing.

FindLocked gains the most. At present it assigns the port and depth out-parameters and returns in two places, once for the position in the route and once for the search by identifier. In the new form it keeps found, foundPort and foundDepth, tries the route first, and searches only if that position is empty or holds a device with another identifier. The out-parameters are then written in one place at the end. When neither attempt succeeds it returns before that point, so port and depth keep the values the caller gave them, as they do now.

Take route 0x0302 and a device that sits at port 1, depth 2. The present code computes routeDepth 2 and routeLink 3, derives routePort 1, checks that the chain has at least two devices, compares the identifier at index 1 and returns that device. The new code computes foundDepth 2 and foundPort 1, and DeviceAt returns the address of the element at index 1. The identifier matches, the search is skipped, no violation is recorded, and the out-parameters receive 1 and 2 as before.

Now take a device at port 1, depth 1, and a command that carries route 0x0102. Link 1 belongs to port 0, so the route points at port 0, depth 2, where there is either nothing or a device with another identifier. Both versions then search by identifier and find the device at port 1. Both record "command for device at port 1 depth 1 carries route 0x102" and return the device. The text is built from the found position, so I have to make sure foundPort and foundDepth are overwritten by the search before the message is put together.

Two malformed routes deserve a look. A link number of 0 must not reach the subtraction, because routeLink is unsigned and 0 - 1 would wrap, so that guard stays in FindLocked, where the link is decoded. A depth of 0, as in route 0x0300, is refused today by routeDepth >= 1. I drop that test because DeviceAt already returns null for depth 0. In both cases the search by identifier still follows.

ForEachDevice has no way to stop early, whereas the present search returns at its first match. The visitor in FindLocked therefore ignores every device once found is set. This matters if two devices share an identifier: the first one in port and depth order has to win, as it does now. I thought about letting the visitor return a bool to end the walk, but then Resume and the power cycle would have to return a value they have no use for. Visiting the remaining devices of a simulated controller costs next to nothing.

In Resume and the power cycle only the loop around the work changes. Resume still looks up each identifier in savedApproved_, sets tunneled and notifies with the saved flag. The power cycle still sets tunneled first, then rejected, then notifies, and I keep these statements in exactly that order, since a refactoring should not alter what a device's state becomes. The map iterates in port order and the inner loop starts at depth 1, so the notifications are queued in the same sequence. NotifyConnectedLocked looks the device up again during the walk, which is safe because it adds and removes nothing in chains_.

NotifyConnectedLocked dereferences the result of DeviceAt without a test. Its comment already states the precondition that the device is in the chain, and the walks satisfy it by construction. The present indexing has the same precondition, so nothing gets weaker. As for locking, the helpers take no lock and rely on the caller holding mutex_. IsTunneled and StoredKey hold it through their lock_guard, and StoredKey returns a copy of the key, so no pointer into the chain outlives the lock.

Tests already exercise this from outside, for instance by calling IsTunneled(0, 2) on a firmware object. The values worth pinning down are the edges of the position check: depth 0, the last depth of a chain, one depth beyond it, and a port that never had a device, for both IsTunneled and StoredKey. A command with a wrong route should still reach its device and leave exactly one violation with the text above. Finally, a resume with devices on two ports should report them in ascending port and depth order. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,25 @@
     // HMAC with SHA-256 writes 32 bytes, which `out` must be able to hold.
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(), &len);
     return out;
+}
+
+// The device at a position, or null when there is none. Depth counts from 1 and the vector from 0;
+// this function and ForEachDevice translate between the two. The map is a template parameter
+// because the device type is private to Firmware. The caller holds the firmware's mutex for as
+// long as it uses the pointer.
+template <typename Chains>
+auto DeviceAt(Chains& chains, unsigned port, unsigned depth) -> decltype(chains.begin()->second.data()) {
+    auto it = chains.find(port);
+    if (it == chains.end() || depth == 0 || depth > it->second.size()) return nullptr;
+    return &it->second[depth - 1];
+}
+
+// Calls visit(port, depth, device) for every device, in port order and from depth 1 outwards. The
+// visitor must not plug or unplug anything.
+template <typename Chains, typename Visit>
+void ForEachDevice(Chains& chains, Visit visit) {
+    for (auto& [port, chain] : chains)
+        for (unsigned i = 0; i < chain.size(); ++i) visit(port, i + 1, chain[i]);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -190,9 +209,8 @@
 }
 
 void Firmware::NotifyConnectedLocked(unsigned port, unsigned depth, bool alreadyNotified) {
-    // Depth counts from 1 and the vector from 0. The device must already be in the chain, which is
-    // why Plug appends it before it notifies.
-    const PluggedDevice& p = chains_[port][depth - 1];
+    // The device must already be in the chain, which is why Plug appends it before it notifies.
+    const PluggedDevice& p = *DeviceAt(chains_, port, depth);
     DeviceConnected n;
     n.certified = p.spec.certified;
     n.power = p.spec.power;
@@ -248,16 +266,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     suspended_ = false;
     RestartLocked();
-    for (auto& [port, chain] : chains_) {
-        for (unsigned i = 0; i < chain.size(); ++i) {
-            PluggedDevice& p = chain[i];
-            // The identifiers were saved by mailbox command 5. A saved device gets its tunnel back
-            // at any security level and is reported as already notified.
-            bool saved = std::find(savedApproved_.begin(), savedApproved_.end(), p.spec.id) != savedApproved_.end();
-            p.tunneled = saved || (settings_.securityLevel == 0 && !p.rejected);
-            NotifyConnectedLocked(port, i + 1, saved);
-        }
-    }
+    ForEachDevice(chains_, [this](unsigned port, unsigned depth, PluggedDevice& p) {
+        // The identifiers were saved by mailbox command 5. A saved device gets its tunnel back at
+        // any security level and is reported as already notified.
+        bool saved = std::find(savedApproved_.begin(), savedApproved_.end(), p.spec.id) != savedApproved_.end();
+        p.tunneled = saved || (settings_.securityLevel == 0 && !p.rejected);
+        NotifyConnectedLocked(port, depth, saved);
+    });
     ReannouncePeersLocked();
 }
 
@@ -267,32 +282,34 @@
 Firmware::PluggedDevice* Firmware::FindLocked(const UniqueId& id, std::uint16_t route, unsigned* port,
                                               unsigned* depth) {
     // The route names the position; the identifier must be the device's there.
-    unsigned routeDepth = route & 0xFF;
+    unsigned foundDepth = route & 0xFF;
+    unsigned foundPort = 0;
     unsigned routeLink = route >> 8;
-    if (routeLink >= 1 && routeDepth >= 1) {
+    PluggedDevice* found = nullptr;
+    if (routeLink >= 1) {
         // Each port has two link numbers: 1 and 2 belong to port 0, 3 and 4 to port 1. Link 0 is
         // ruled out above, because subtracting 1 would wrap.
-        unsigned routePort = (routeLink - 1) / 2;
-        auto it = chains_.find(routePort);
-        if (it != chains_.end() && routeDepth <= it->second.size() && it->second[routeDepth - 1].spec.id == id) {
-            if (port) *port = routePort;
-            if (depth) *depth = routeDepth;
-            return &it->second[routeDepth - 1];
-        }
-    }
-    for (auto& [p, chain] : chains_) {
-        for (unsigned i = 0; i < chain.size(); ++i) {
-            if (chain[i].spec.id != id) continue;
-            // The wrong route is noted, yet the command still applies to the device with that
-            // identifier.
-            ViolationLocked("command for device at port " + std::to_string(p) + " depth " + std::to_string(i + 1) +
-                            " carries route " + Hex(route));
-            if (port) *port = p;
-            if (depth) *depth = i + 1;
-            return &chain[i];
-        }
-    }
-    return nullptr;
+        foundPort = (routeLink - 1) / 2;
+        found = DeviceAt(chains_, foundPort, foundDepth);
+    }
+    if (found == nullptr || found->spec.id != id) {
+        found = nullptr;
+        // The first match in port and depth order counts.
+        ForEachDevice(chains_, [&](unsigned p, unsigned d, PluggedDevice& device) {
+            if (found != nullptr || device.spec.id != id) return;
+            found = &device;
+            foundPort = p;
+            foundDepth = d;
+        });
+        if (found == nullptr) return nullptr;
+        // The wrong route is noted, yet the command still applies to the device with that
+        // identifier.
+        ViolationLocked("command for device at port " + std::to_string(foundPort) + " depth " +
+                        std::to_string(foundDepth) + " carries route " + Hex(route));
+    }
+    if (port) *port = foundPort;
+    if (depth) *depth = foundDepth;
+    return found;
 }
 
 // Input that does not decode becomes a violation and gets no answer. Answers are only queued here,
@@ -502,13 +519,11 @@
             queue_.push_back(Outgoing{std::chrono::steady_clock::now() + knobs_.delay, WireMessage{}, true});
             bootedAt_ = std::chrono::steady_clock::now() + knobs_.delay + settings_.bootTime;
             RestartLocked();
-            for (auto& [port, chain] : chains_) {
-                for (unsigned i = 0; i < chain.size(); ++i) {
-                    chain[i].tunneled = settings_.securityLevel == 0 && !chain[i].rejected;
-                    chain[i].rejected = RejectedByPolicyLocked(chain[i].spec, i + 1);
-                    NotifyConnectedLocked(port, i + 1, false);
-                }
-            }
+            ForEachDevice(chains_, [this](unsigned port, unsigned depth, PluggedDevice& p) {
+                p.tunneled = settings_.securityLevel == 0 && !p.rejected;
+                p.rejected = RejectedByPolicyLocked(p.spec, depth);
+                NotifyConnectedLocked(port, depth, false);
+            });
             ReannouncePeersLocked();
             break;
         default:
@@ -742,19 +757,18 @@
 
 bool Firmware::IsTunneled(unsigned port, unsigned depth) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = chains_.find(port);
-    // Depth counts from 1; a position without a device is reported as not tunneled.
-    if (it == chains_.end() || depth == 0 || depth > it->second.size()) return false;
-    return it->second[depth - 1].tunneled;
+    const PluggedDevice* p = DeviceAt(chains_, port, depth);
+    // A position without a device is reported as not tunneled.
+    return p != nullptr && p->tunneled;
 }
 
 std::optional<Block32> Firmware::StoredKey(unsigned port, unsigned depth) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = chains_.find(port);
-    if (it == chains_.end() || depth == 0 || depth > it->second.size()) return std::nullopt;
+    const PluggedDevice* p = DeviceAt(chains_, port, depth);
+    if (p == nullptr) return std::nullopt;
     // Either the key the device was plugged in with or the one a later add-key command stored. A
     // missing device and a device without a key both give nullopt.
-    return it->second[depth - 1].spec.key;
+    return p->spec.key;
 }
 
 unsigned Firmware::ChainLength(unsigned port) const {
